Names in the JSON output can hold characters that leave no mark on screen: DEL and the C1 controls, zero-width spaces, direction marks, line separators. They are written raw today, so two different names can look identical to someone reading the output. Please make such characters show up as JSON escapes, while parsers still get the same string. Zero-width joiners should stay raw between non-ASCII characters, where emoji and Persian spelling need them, and be escaped elsewhere. A byte order mark at the start of a value given as bytes is currently lost; it should be kept and shown too.

At present `appendAscii` writes a numeric escape only for bytes below 0x20, and `appendUtf8` sends only code points below 0x80 to it. Everything from 0x80 upwards is encoded as plain UTF-8 bytes. That is valid JSON, since the format requires escapes only for quotes, backslashes and the controls below 0x20. The gap is one of legibility, not of validity.

The gap matters because people read this output as well as parse it. The commands that use the writer report things such as groups of duplicates and lists of deleted items, and the strings there are probably file names and paths for the most part. A file name may contain a zero-width space or a right-to-left mark, often because it was pasted from a web page. When two entries differ only by such a character, the reader sees the same text twice and has no hint of why they are separate.

Take the string a, U+200B, b. The present code writes a quote, `a`, the bytes E2 80 8B, `b` and a quote, which is seven bytes that display as `"ab"`. With the new code the output is `"a\u200bb"`, ten bytes, all printable. A JSON parser reads exactly four hex digits after `\u`, so the final `b` is not absorbed into the escape, and both forms parse to the same three characters.

That equivalence is what makes it reasonable to do this unconditionally. A consumer that parses the document gets the same string from an escape as from the raw bytes. Only something that compares the raw text of the output would notice, and then only for strings that contain one of these characters. An opt-in setting would need a new parameter or member in the class interface, and the people who need the escapes would not know to ask for them.

I considered asking `QChar::category` whether a code point is a control or format character. That depends on the Unicode tables of the installed Qt, so the same name could be written differently on two machines. The format category also contains characters that do have a visible shape, such as the Arabic number signs. I prefer a short explicit table, `invisibleRanges`, in which each range has a comment that says what it holds.

The table covers the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, the range U+2028 to U+202E, the range U+2060 to U+206F, and U+FEFF. The range from U+2028 also holds the line and paragraph separators, which some tools treat as line breaks even inside a string. All entries lie below 0x10000, so one `\u` escape with four digits is always enough and `appendEscape` never has to produce a surrogate pair.

DEL is the one such character inside ASCII. `appendAscii` currently lets 0x7F fall through to the final `out += c`, because its test is only `< 0x20`. I extend that test instead of putting DEL in the table, since `appendUtf8` checks for ASCII first and would never reach the table for it. This order also means that plain ASCII names, presumably the bulk of the output, do not pay for the table scan.

The existing control branch writes `\u00` and then pads to two digits. I move that job into `appendEscape`, which writes `\u` and pads to four. For 0x1F, the old branch gives `\u00` followed by `1f`, and the new helper gives `\u` followed by `001f`, so the result is the same text. The short forms such as `\n` and `\t` are still chosen by the `switch` before this test is reached.

The joiners U+200C and U+200D need separate treatment. They are as invisible as a zero-width space, but they do real work: U+200D binds several emoji into one picture, and U+200C is part of normal Persian spelling. Escaping them everywhere would break up a name that displays correctly today. Leaving them raw everywhere would keep the original problem for a joiner between two Latin letters, where it has no visible effect.

The rule I choose looks at the neighbours. A joiner stays raw if the UTF-16 units on both sides are 0x80 or above, and it is escaped if either side is ASCII or is the start or end of the string. This is a heuristic and not full Unicode shaping logic, but its errors are mild. If it escapes a joiner unnecessarily, the parsed value is still right. It has to live in `quoted`, because `appendUtf8` sees one code point and knows nothing of the characters around it.

Surrogates fit this rule without extra work. For U+1F468, U+200D, U+1F469, the unit before the joiner is a low surrogate and the unit after it is a high surrogate, and both are well above 0x80. The joiner is therefore written as E2 80 8D, as it is now. In `quoted` the new branch comes after the one for valid pairs, and a joiner is not a surrogate, so neither the pair handling nor the replacement of lone surrogates is affected.

The overload of `value` that takes bytes needs one more correction, or U+FEFF would never be shown in the place where it is most likely to occur. `QStringDecoder` by default treats a leading byte order mark as a sign of the encoding and discards it. For the bytes EF BB BF followed by `a.txt`, the present code writes `"a.txt"`, which is a different name from the one passed in. A script that takes that path from the output would look for the wrong file.

Passing `Flag::ConvertInitialBom` makes the decoder keep the mark as U+FEFF. The decoded string then goes on to the `QStringView` overload as before, so the output becomes `"\ufeffa.txt"`. This is the one case in which the parsed value changes, and it changes to what the caller supplied. A byte order mark further into the bytes is not dropped by the decoder today, and with the table it simply becomes visible.

Tests should pin down exact bytes from `quoted`: DEL as `\u007f`, U+0085 as `\u0085`, U+200B and U+2028 as escapes, and U+00E9 still as C3 A9. For joiners I want the emoji pair kept raw, plus a joiner between two Latin letters, one at the start and one at the end, all three escaped. For the bytes overload, a value with a leading EF BB BF should begin with `\ufeff`. Parsing the results back with `QJsonDocument` and comparing them with the input would confirm that only the spelling differs.

@@ -4,10 +4,62 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Appends an ASCII character, escaped where JSON asks for it.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that leave no mark of their own on screen. Raw, they would make two
+// different names look the same, so they are written as escapes; a parser reads the same text either
+// way. The joiners U+200C and U+200D are missing on purpose, see isStrayJoiner. All of these are
+// below 0x10000, as appendEscape needs.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether text has a zero width joiner or non-joiner at i that has nothing to act on. Between two
+// characters outside ASCII it is taken as part of the text, as in joined emoji or Persian words;
+// next to an ASCII character, or at either end, it is only an invisible extra.
+bool isStrayJoiner(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    // Half of a surrogate pair counts as well: it is above 0x80 like the code point it belongs to.
+    const auto takesJoiner = [text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).unicode() >= 0x80;
+    };
+    return !takesJoiner(i - 1) || !takesJoiner(i + 1);
+}
+
+// Appends a code point below 0x10000 as a JSON escape with four hex digits; e.g. U+00AD gives
+// "\\u00ad" as a C++ literal.
+void appendEscape(QByteArray &out, char32_t c)
+{
+    out += "\\u";
+    out += QByteArray::number(uint(c), 16).rightJustified(4, '0');
+}
+
+// Appends an ASCII character, escaped where JSON asks for it. DEL is escaped too: JSON allows it
+// raw, but it cannot be seen.
 void appendAscii(QByteArray &out, char c)
 {
     switch (c) {
@@ -20,21 +72,23 @@
     case '\f': out += "\\f"; return;
     default: break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        out += "\\u00";
-        out += QByteArray::number(int(c), 16).rightJustified(2, '0');
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        appendEscape(out, char32_t(c));
         return;
     }
     out += c;
 }
 
 // Encodes one code point in one to four bytes; e.g. U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
-// Only code points below 0x80 go through escaping, because no byte of a longer sequence is below
-// 0x80.
+// What JSON itself wants escaped is all below 0x80 and left to appendAscii; no byte of a longer
+// sequence is below 0x80. Invisible code points above that are written as an escape instead of
+// their bytes.
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
         appendAscii(out, char(c));
+    } else if (isInvisible(c)) {
+        appendEscape(out, c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
@@ -69,6 +123,9 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
+        } else if (isStrayJoiner(text, i)) {
+            // Decided here and not in appendUtf8, because it depends on the neighbours.
+            appendEscape(out, c.unicode());
         } else {
             // A lone surrogate has no UTF-8 form: it would make the document invalid.
             appendUtf8(out, c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode()));
@@ -184,7 +241,10 @@
 
 void JsonWriter::value(QByteArrayView utf8)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);  // replaces invalid sequences with U+FFFD
+    // Replaces invalid sequences with U+FFFD. By default the decoder would drop a byte order mark at
+    // the start, as a sign of the encoding; here it belongs to the text, so it is kept and comes out
+    // as an escape.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     // Decoded to a QString first, so it gets the same escaping and surrogate handling as any other
     // text.
     value(QStringView(QString(decoder(utf8))));
